The definition tests load decimal and hexadecimal numeric edits, but no binary one. Binary is the kind most easily misread, because a stored text such as 11 is also a valid decimal number, and a mix-up would go unnoticed. Please cover binary edits loaded from a definition: the digits, value and bound they hold after loading, a stored value above its bound, and the absence of reported changes. Also cover typing a wrong digit, accepted digits and one digit too many, and a binary edit that is written out and loaded back. The existing checks should stay as strict as they are.

The text builder `issueNumberEdit` can describe only one sort of edit today. It takes a name, a left position and a tab order, and everything about the number is fixed: `Text = '0'`, `MaxValue = 0`, `Value = 0`, and no `Kind` line at all. Whatever a test asks it for, it gets a decimal edit with no bound that shows zero. The round trip at the end of the file checks that a hexadecimal edit shows "FF", but binary is exercised nowhere.

Binary deserves its own cases because of how its texts look. "FF" is not a decimal number, so an edit that is still decimal cannot take it for one. "11" is different: a decimal edit reads it as eleven, and a binary edit reads it as three. In a definition the `Text` line comes before the number settings, so the text is applied while the edit is still of the default decimal kind. If a later step failed to correct that reading, a binary edit with such a text would reveal it.

I want the builder to accept the number settings as an option, with defaults that give exactly today's text. A small struct, `StoredNumber`, holds the text, the kind, the bound and the value. Its defaults are "0", no kind, 0 and 0, so existing calls with three arguments produce the same definition as before. An empty kind means that no `Kind` line appears, which suits an edit that keeps the default.

The obvious alternative is to write each binary edit as a raw string of its own. That would repeat the position, size, colour and button lines for every case, while the four lines that matter would be hard to spot. Four more positional parameters would be worse, since the bound and the value are both plain integers and are easily swapped in a call. Designated initialisers name each setting where it is used, and the headers already rely on C++20 through defaulted comparison operators.

The `Kind` line has to stand between `CursorBorder` and `MaxValue`. The reader applies properties in the order of the text, so the edit must be binary before its bound and value arrive. This is also the order in which the class publishes them, so the built text has the shape that a written definition would have.

For the main example I use the text "11", the kind `neBin`, the bound 15 and the value 3. The present builder cannot express this, and its output for `nm1` loads as "0" with the value 0. With the option, the stored text first reads as decimal eleven, and then the kind, the bound and the value follow. The edit must end with the text "11" and the value 3. A value of 11 would mean that the decimal reading had survived.

The second edit in the same window covers a stored value above its bound. It stores the bound 5 and the value 9. The rules for a value set by the program never let it exceed a bound that is not 0, so the edit must hold 5 and show "101". Both edits name the change handler, so the check that `changes` is empty after loading covers the stored text, the kind, the bound and the value together.

I deliberately keep the decimal reading of the first edit's text below its bound. Eleven is less than 15, so the test does not depend on what happens when a bound arrives that is smaller than the number already held. That is a separate question about setting a bound, and the declarations I rely on do not settle it. The written round trip needs the same care, for the same reason.

Typing is the other half of the kind's behaviour. Starting from "11", the key 2 is no binary digit, so the text stays "11" and no change is reported. The key 0 gives "110" with the value 6, and the key 1 then gives "1101" with the value 13. Each of these two accepted digits should report one change from `nm1`, so the test expects exactly two entries.

One more 1 would make "11011", which has five digits, while the bound 15 reads "1111" and has four. A text longer than the bound's own text does not pass, so the previous text returns and the value stays 13. I check the text and the value there, but not the number of change notifications. The declared contract describes a silent write back, yet it does not say plainly whether the refused keystroke itself is announced.

The typing case needs an active window, a focused edit and a caret behind the text. The first test already does this in four statements with two explanatory comments. Copying them would leave two versions of a fiddly sequence, so I move it into `NumbersForm` as `focusAtEnd`. It returns a bool instead of asserting, because a fatal assertion inside a helper leaves only the helper, and the test would carry on typing into an inactive window. The caller wraps the result in `ASSERT_TRUE`, so the first test still stops where it stopped before.

For the round trip I load the same binary edit and then set its value to 2, so the writer has to take the number from the edit and cannot echo the original definition. The edit then shows "10". The writer probably stores that text as well, and it reads as decimal ten on the way back in, which is still below the bound 15. The reloaded edit must nevertheless hold 2 and show "10".

This test follows the pattern of the hexadecimal one: equal property dumps, and an identical text from a second write. It also looks for `Kind = neBin` in the written text. Without that line the reload would produce a decimal edit, and a direct check names the cause sooner than a long dump comparison would. An ordinary issue-number edit sits beside the binary one, so both of the form's pointers are filled.

What the tests should pin down, then, is that the kind and the value decide what a binary edit shows, whatever its stored text happens to mean in decimal. They should also pin down that its typing rules are active once a definition has set the kind. The production code needs no change for this. The comment at the top of the file gains a sentence that says why binary is included, since the overlap with decimal is easy to miss.

@@ -4,7 +4,8 @@
  * fixture registers the classes first, since a definition names them as text. A NumbersForm ties
  * its two pointers and its change handler to names, and loadDefinition() then fills them from the
  * file. The tests read the edits after loading and, in part, after showing the window, because
- * some rules rest while loading and act again later.
+ * some rules rest while loading and act again later. Binary edits have cases of their own, since
+ * a binary text such as 11 is a decimal number as well and could be misread without notice.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,18 @@
         field("nm2", nm2);
         handler("nmChange", [this](TObject* sender) { changes.push_back(sender); });
     }
+    // Readies an edit of the shown window for typing behind its text; false when the window does
+    // not become active. A key press needs a focused edit, and focus takes effect in an active
+    // window, so this waits for that first.
+    bool focusAtEnd(TacNumberEdit* edit)
+    {
+        QApplication::setActiveWindow(this);
+        if (!QTest::qWaitForWindowActive(this)) return false;
+        edit->setFocus();
+        // Moving to the end without marking drops any selection that gaining the focus made.
+        edit->end(false);
+        return true;
+    }
     TacNumberEdit* nm1 = nullptr;
     TacNumberEdit* nm2 = nullptr;
     std::vector<TObject*> changes;
@@ -47,18 +60,34 @@
   Font.Name = 'MS Sans Serif'
 )";
 
+// The number settings of a stored edit; the defaults are those of an issue number.
+struct StoredNumber {
+    std::string text = "0";
+    std::string kind;  // empty: no Kind line, so the edit keeps the default neDec
+    int maxValue = 0;
+    int value = 0;
+};
+
+// The text reads as eleven while the edit is still decimal, and as three once it is binary. Eleven
+// also lies below the bound, so the bound has nothing to cut when it arrives.
+const StoredNumber binaryThree{.text = "11", .kind = "neBin", .maxValue = 15, .value = 3};
+
 // As a window definition keeps an issue-number edit: decimal, no bound, value 0, the button hidden.
-std::string issueNumberEdit(const std::string& name, int left, int tabOrder)
-{
+// Other number settings may be given in place of these.
+std::string issueNumberEdit(const std::string& name, int left, int tabOrder, const StoredNumber& number = {})
+{
+    // Kind stands before MaxValue and Value, which are applied after it.
+    const std::string kindLine = number.kind.empty() ? "" : "    Kind = " + number.kind + "\n";
     // The name has to be nm1 or nm2 for the form to pick the edit up. The text carries an
     // OnChange, so a change fired during the load would be counted.
     return "  object " + name + ": TacNumberEdit\n    Left = " + std::to_string(left) +
            "\n    Top = 56\n    Width = 41\n    Height = 21\n    Color = clWindow\n    TabOrder = " +
-           std::to_string(tabOrder) +
-           "\n    AutoSize = False\n    Text = '0'\n    OnChange = nmChange\n"
+           std::to_string(tabOrder) + "\n    AutoSize = False\n    Text = '" + number.text +
+           "'\n    OnChange = nmChange\n"
            "    Button.Cursor = crDefault\n    Button.Flat = False\n    Button.Glyph = 'AC_ELLIPSIS'\n"
-           "    Button.NumGlyphs = 1\n    Button.Hint = ''\n    CursorBorder = crDefault\n"
-           "    MaxValue = 0\n    Value = 0\n  end\n";
+           "    Button.NumGlyphs = 1\n    Button.Hint = ''\n    CursorBorder = crDefault\n" +
+           kindLine + "    MaxValue = " + std::to_string(number.maxValue) +
+           "\n    Value = " + std::to_string(number.value) + "\n  end\n";
 }
 
 class EditDefinitionTest : public ::testing::Test {
@@ -105,15 +134,9 @@
     EXPECT_TRUE(form.changes.empty());
 
     form.Show();
-    // The key press needs a focused edit, and focus takes effect in an active window, so the test
-    // waits for that first.
-    QApplication::setActiveWindow(&form);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-    form.nm1->setFocus();
-    // Moving to the end without marking drops any selection that gaining the focus made. The 7 is
-    // then typed behind the 0, and the edit turns "07" into "7" while reporting one change, not
-    // two.
-    form.nm1->end(false);
+    ASSERT_TRUE(form.focusAtEnd(form.nm1));
+    // The 7 is typed behind the 0, and the edit turns "07" into "7" while reporting one change,
+    // not two.
     QTest::keyClick(form.nm1, '7');
     EXPECT_EQ(form.nm1->Text(), "7");
     EXPECT_EQ(form.changes, std::vector<TObject*>{form.nm1});
@@ -171,6 +194,40 @@
     EXPECT_GT(form.nm1->Height(), 10) << "the next size change meets the minimum again";
 }
 
+TEST_F(EditDefinitionTest, BinaryEditsLoadTheirValueAndTakeOnlyBinaryDigits)
+{
+    const StoredNumber aboveBound{.text = "0", .kind = "neBin", .maxValue = 5, .value = 9};
+    NumbersForm form(definitionFile(std::string(header) + issueNumberEdit("nm1", 32, 0, binaryThree) +
+                                    issueNumberEdit("nm2", 136, 1, aboveBound) + "end\n"));
+    form.loadDefinition();
+    EXPECT_EQ(form.nm1->Kind(), neBin);
+    EXPECT_EQ(form.nm1->MaxValue(), 15);
+    EXPECT_EQ(form.nm1->Value(), 3) << "the decimal reading of the stored text must not survive";
+    EXPECT_EQ(form.nm1->Text(), "11");
+    // 9 is cut to the bound 5.
+    EXPECT_EQ(form.nm2->Value(), 5);
+    EXPECT_EQ(form.nm2->Text(), "101");
+    EXPECT_TRUE(form.changes.empty());
+
+    form.Show();
+    ASSERT_TRUE(form.focusAtEnd(form.nm1));
+    QTest::keyClick(form.nm1, '2');
+    EXPECT_EQ(form.nm1->Text(), "11") << "2 is no binary digit";
+    EXPECT_TRUE(form.changes.empty());
+    QTest::keyClick(form.nm1, '0');
+    EXPECT_EQ(form.nm1->Text(), "110");
+    EXPECT_EQ(form.nm1->Value(), 6);
+    QTest::keyClick(form.nm1, '1');
+    EXPECT_EQ(form.nm1->Text(), "1101");
+    EXPECT_EQ(form.nm1->Value(), 13);
+    EXPECT_EQ(form.changes, (std::vector<TObject*>{form.nm1, form.nm1}));
+    // A fifth digit makes the text longer than the bound's own "1111".
+    QTest::keyClick(form.nm1, '1');
+    EXPECT_EQ(form.nm1->Text(), "1101");
+    EXPECT_EQ(form.nm1->Value(), 13);
+    EXPECT_TRUE(errors.empty());
+}
+
 // The order of info.all() is kept, since the tests compare order as well as names.
 std::vector<std::string> propertyNames(const ClassInfo& info)
 {
@@ -238,4 +295,23 @@
     EXPECT_EQ(again.nm2->Text(), "FF");
 }
 
+// Unlike "FF", the text of a binary edit is a decimal number too, so a wrong reading on the way
+// back would still give a number.
+TEST_F(EditDefinitionTest, BinaryEditReadsBackFromWhatTheWriterWrote)
+{
+    NumbersForm form(definitionFile(std::string(header) + issueNumberEdit("nm1", 32, 0, binaryThree) +
+                                    issueNumberEdit("nm2", 136, 1) + "end\n"));
+    form.loadDefinition();
+    // As above, the value differs from the loaded one. It shows "10", and ten is below the bound.
+    form.nm1->SetValue(2);
+    const std::string written = writeWindowDefinition(form);
+    EXPECT_NE(written.find("    Kind = neBin\n"), std::string::npos) << written;
+    NumbersForm again(definitionFile(written));
+    again.loadDefinition();
+    EXPECT_EQ(again.nm1->Value(), 2);
+    EXPECT_EQ(again.nm1->Text(), "10");
+    EXPECT_EQ(dumpTree(again), dumpTree(form));
+    EXPECT_EQ(writeWindowDefinition(again), written);
+}
+
 }  // namespace
